When the agent runs with one or more of descriptors 0 to 2 closed, the children started by runChild can get the wrong descriptors. Standard input, output or error may be closed in the started program, and the status lines may end up in the log or nowhere instead of in the status file. A gpg run then loses output that the agent needs, although nothing is wrong with the files. A child should receive its input, log and optional status file on the documented descriptors, whichever numbers are free in the agent. Results, messages and the time limit should stay as they are.

The child branch of runChild puts descriptors in place with four dup2 calls: in goes to 0, out goes to 1 and 2, and status, when there is one, goes to 3. The comment above those calls says that the duplicates lack the close-on-exec flag of the originals and therefore outlast the exec. That is true only if each source number differs from its target, and only if no source is overwritten before it is used. Nothing in the function ensures either condition.

The sources come from open and pipe2, which return the lowest free numbers. In an agent with 0, 1 and 2 open, in is at least 3 and the sequence works. With 3 and the following numbers free, in is 3, out is 4, status is 5 and the pipe takes 6 and 7. The last dup2 then overwrites 3, but in has already been copied to 0 by that time, so nothing is lost.

A service process does not always have its standard descriptors open. Suppose 0, 1 and 2 are all closed and a status file is given. Then in is 0, out is 1, status is 2, and the pipe takes 3 and 4. dup2(0, 0) and dup2(1, 1) succeed but change nothing, so both descriptors keep close-on-exec and vanish at the exec. dup2(1, 2) replaces the status file with the log, and dup2(2, 3) then copies the log to 3. The program starts without standard input and output, and its status lines go to the log.

A milder case fails as well. With 0 and 1 closed, 2 open and 3 free, in is 0, out is 1 and status is 3. dup2(3, 3) does nothing, so the status descriptor is closed at the exec and the program is told to write to a descriptor that does not exist. No dup2 returns an error in either case, so the child has nothing to report through the pipe and the run counts as started.

For the signature check this probably means that the status text stays empty, no signer is found in it, and a good program is refused. The Python run of a task passes no status file, but it relies on the same calls for its input and its log, so it can start without them too.

The cause is that the parent's descriptors and the child's share one number range. I want to separate the ranges: the child owns 0 to 3, and whatever the parent opens for a run is numbered from 4. Each dup2 then has a source above its target, so it always makes a real duplicate without the flag, and it can never destroy a source that a later call needs.

One alternative is to handle the collisions in the child by clearing FD_CLOEXEC whenever source and target are equal. That repairs dup2(3, 3) but not the case where the log overwrites a status file on 2, which would need an ordering rule or temporary copies between fork and exec. Another is to open /dev/null on the missing standard descriptors for the whole agent. That is a process-wide side effect inside a function that starts one child, and the agent has other threads. Moving the numbers before the fork is local, and it can fail at a point where the parent can still log the failure.

The move belongs in a small owning type, OwnDescriptor. Its take function accepts what open or pipe2 returned, keeps -1 and anything from 4 upwards as it is, and otherwise calls fcntl with F_DUPFD_CLOEXEC and a minimum of 4 before closing the low number. F_DUPFD_CLOEXEC sets the flag in the same call, so there is no moment at which a fork elsewhere could pass on a copy without it. If the duplication fails, the object is simply closed, like a failed open.

RunDescriptors groups the five descriptors of a run and opens them with the same paths, flags and mode 0600 as today. Its open function returns false if any required descriptor is missing, and runChild answers with the same message that the run could not be prepared. Because the members close themselves, the closeAll lambda and its calls are no longer needed, and neither is the trick of setting failed[1] to -1. The parent only has to close reportWrite explicitly before the read, since otherwise that read would never see end of file.

The child's side becomes a function of its own, becomeProgram, marked noreturn. Today the child branch has two identical tails that write errno and call _exit(127), one for a failed preparation and one for a failed exec. A single chain of steps followed by execvp needs just one tail, because errno is still that of the first step that failed. The order stays the same: process group, directory, descriptors, exec. No destructor runs in the child, as _exit skips them and a successful exec replaces the process.

With the first example the new numbers work out as follows, assuming 4 and up are free. /dev/null opens as 0 and moves to 4, the log opens as 0 and moves to 5, and the status file moves to 6. The pipe comes back as 0 and 1 and moves to 7 and 8. The child then duplicates 4 to 0, 5 to 1 and 2, and 6 to 3, so all four survive the exec and each refers to the intended file. The second example, with 2 open and 3 free, ends in the same arrangement.

In an agent with its standard descriptors open the child sees what it sees today. Only the parent's internal numbers differ, for example /dev/null on 4 where it was on 3. A process that is close to its descriptor limit needs one extra number for a moment during a move. If that one is refused, the run is reported as not prepared, just as it is when an open is refused now.

The number 3 also appears as literal text in the gpg arguments, where it must match the dup2 target. I define it once as kStatusDescriptor, derive the lower bound for the parent's numbers from it, and build the --status-fd argument with QString::number. gpg still receives the text 3. The signature of runChild does not change, so its callers compile and behave as before.

A test should fork a helper process, close 0, 1 and 2 in it, and call runChild with a small shell command that reads its input and writes different words to 1, 2 and 3. The log must hold the first two words, the status file only the third, and the read must see end of file. The same command with only 0 and 1 closed pins down the dup2(3, 3) case, and a run without a status file covers the form that Python uses. A program name that does not exist should still give started false and ended false in that environment, which shows that the report pipe survives the move.

@@ -35,6 +35,11 @@
 // also serves the Python run of a task; its exitCode has a meaning only when ended is set.
 constexpr int kPollMs = 20;
 
+// A child receives 0, 1 and 2 and, when a status file is asked for, this descriptor.
+constexpr int kStatusDescriptor = 3;
+// What the parent opens for a run is numbered from here on, clear of the child's numbers.
+constexpr int kFirstOwnDescriptor = kStatusDescriptor + 1;
+
 void pause(int ms)
 {
     struct timespec t;
@@ -71,6 +76,73 @@
 
 private:
     QString m_path;
+};
+
+// A descriptor that the parent holds for one run: close-on-exec, closed with the object.
+class OwnDescriptor
+{
+public:
+    OwnDescriptor() = default;
+    ~OwnDescriptor() { close(); }
+    // Two objects with the same number would close it twice.
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // Takes over what open or pipe2 gave, -1 included. Both give the lowest free number, which is
+    // one of the child's when the agent runs with a standard descriptor closed; such a descriptor
+    // is moved up. When the move fails, the object is left closed.
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+        if (fd < 0 || fd >= kFirstOwnDescriptor)
+            return;
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        ::close(fd);
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// What the parent opens for one run: the child's input, its log, its status file when one is
+// asked for, and the pipe that reports a failed start.
+struct RunDescriptors {
+    OwnDescriptor in;
+    OwnDescriptor out;
+    OwnDescriptor status;
+    OwnDescriptor reportRead;
+    OwnDescriptor reportWrite;
+
+    // False when one of them is missing; those already open are closed with the object.
+    bool open(const QString& logFile, const QString& statusFile)
+    {
+        in.take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        out.take(::open(QFile::encodeName(logFile).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!statusFile.isEmpty())
+            status.take(::open(QFile::encodeName(statusFile).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!in.isOpen() || !out.isOpen() || (!statusFile.isEmpty() && !status.isOpen()))
+            return false;
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reportRead.take(ends[0]);
+        reportWrite.take(ends[1]);
+        if (!reportRead.isOpen() || !reportWrite.isOpen())
+            return false;
+        ::fchmod(out.number(), 0600);
+        return true;
+    }
 };
 
 // The fingerprints of the VALIDSIG lines of gpg's status output (the signing key's and its
@@ -90,6 +162,27 @@
             out << QString::fromLatin1(f.at(11)).toUpper();
     }
     return out;
+}
+
+// The child's side of a run, from the fork to the exec. It does not return: when a step fails,
+// errno goes through the report pipe and the child leaves with 127.
+[[noreturn]] void becomeProgram(const QByteArray& dir, char* const* argv,
+                                const RunDescriptors& own)
+{
+    // A group of its own, so that the limit ends whatever the program started.
+    ::setpgid(0, 0);
+    // Every source is numbered above every target. So no dup2 overwrites a source that is still
+    // needed, and each makes a real duplicate, which lacks the close-on-exec flag of the original
+    // and thereby outlasts the exec.
+    const bool placed =
+        (dir.isEmpty() || ::chdir(dir.constData()) == 0) && ::dup2(own.in.number(), 0) >= 0 &&
+        ::dup2(own.out.number(), 1) >= 0 && ::dup2(own.out.number(), 2) >= 0 &&
+        (!own.status.isOpen() || ::dup2(own.status.number(), kStatusDescriptor) >= 0);
+    if (placed)
+        ::execvp(argv[0], argv);
+    const int e = errno;
+    (void)!::write(own.reportWrite.number(), &e, sizeof e);
+    ::_exit(127);
 }
 
 } // namespace
@@ -112,60 +205,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workDir);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(logFile).constData(),
-                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int status = statusFile.isEmpty()
-                           ? -1
-                           : ::open(QFile::encodeName(statusFile).constData(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Reports a failed start. Both ends are close-on-exec, so a successful exec closes the child's
-    // copy and the parent reads end of file; a failure sends errno through the pipe instead.
-    int failed[2] = {-1, -1};
-    const bool ready = in >= 0 && out >= 0 && (statusFile.isEmpty() || status >= 0) &&
-                       ::pipe2(failed, O_CLOEXEC) == 0;
-    const auto closeAll = [&] {
-        for (int fd : {in, out, status, failed[0], failed[1]})
-            if (fd >= 0)
-                ::close(fd);
-    };
-    if (!ready) {
+    RunDescriptors own;
+    if (!own.open(logFile, statusFile)) {
         ZUVO_LOG_ERROR(QStringLiteral("The run of %1 could not be prepared").arg(program));
-        closeAll();
         return run;
     }
-    ::fchmod(out, 0600);
 
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A group of its own, so that the limit ends whatever the program started.
-        ::setpgid(0, 0);
-        // The duplicates made by dup2 lack the close-on-exec flag of the originals, which is how
-        // they outlast the exec.
-        if ((!dir.isEmpty() && ::chdir(dir.constData()) != 0) || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || (status >= 0 && ::dup2(status, 3) < 0)) {
-            const int e = errno;
-            (void)!::write(failed[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        ::execvp(argv[0], argv.data());
-        const int e = errno;
-        (void)!::write(failed[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    if (pid < 0) {
-        closeAll();
+    if (pid == 0)
+        becomeProgram(dir, argv.data(), own);
+    if (pid < 0)
         return run;
-    }
     ::setpgid(pid, pid);
-    ::close(failed[1]);
-    // The read below sees end of file only once the parent's own write end is closed too. The -1
-    // keeps closeAll from closing the same number again.
-    failed[1] = -1;
+    // Both pipe ends are close-on-exec, so a successful exec closes the child's copy and the read
+    // below sees end of file; a failure sends errno instead. The parent's own write end has to be
+    // closed first, or end of file would never come.
+    own.reportWrite.close();
     int childErrno = 0;
     ssize_t n;
     do {
-        n = ::read(failed[0], &childErrno, sizeof childErrno);
+        n = ::read(own.reportRead.number(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
     run.started = n == 0;
 
@@ -192,7 +251,6 @@
         }
         pause(kPollMs);
     }
-    closeAll();
     if (!run.started) {
         ZUVO_LOG_ERROR(QStringLiteral("%1 could not be started: %2")
                            .arg(program, QString::fromLocal8Bit(std::strerror(childErrno))));
@@ -253,12 +311,13 @@
         return true;
     }
 
-    // Descriptor 3 keeps the status lines apart from gpg's ordinary output, which goes to the log.
+    // kStatusDescriptor keeps the status lines apart from gpg's ordinary output, which goes to
+    // the log.
     // The file lies in the private home and must be read before home is destroyed.
     const QString status = home.path() + QStringLiteral("/status");
     const ChildRun verified = runChild(
         home.path(), QStringLiteral("gpg"),
-        base + QStringList{QStringLiteral("--status-fd"), QStringLiteral("3"),
+        base + QStringList{QStringLiteral("--status-fd"), QString::number(kStatusDescriptor),
                            QStringLiteral("--verify"), QStringLiteral("--ignore-time-conflict"),
                            keys + fileName + QStringLiteral(".sig"), program},
         logFile, m_gpgLimitMs, status);
